The tests of the side bar and the tool bar check much of what a bar item promises on one of the two bars only. Repeated selection and the flag during the click are pinned for the tool bar, deselecting and marking for the side bar. Showing or enabling an item again is barely covered, and text fields, a drop-down without a window and the listed order of items have no checks here. Please cover these cases, so that a regression in either bar fails a test. The existing checks must stay as strict as they are.

Both bars are hosts of the same `BarItem` class. The item keeps the state, and each bar decides in its own `ItemChanged` and `ItemSelected` what happens on screen and which signal goes out. A promise such as "setting the selected flag to true clicks every time" therefore depends on two pieces of host code, one per bar. A test that looks at one bar says little about the other.

The present tests choose a bar per promise. The selection test ends by expecting `Exit`, `About`, `About`, which are all tool bar keys. The deselection test sets `Personal` to true and then to false and reads only `sideClicks` and the checked state of the side bar's button. The marking test also works on `Personal` alone. Each of these checks is sound, but each leaves the other host free to drift.

A concrete case shows the gap. Suppose `SmartSideBar::ItemSelected` skips an item that was already selected. The selection test still passes, because it exercises repetition only on `About`. With the new lines, the side bar gets `Personal`, `Personal` and `Logo` selected in that order, and the expected list holds all three keys. The faulty bar would yield only `Personal` and `Logo`, and the comparison would fail.

For deselection and marking I want one body that runs over both bars rather than two copies of the same statements. A small struct in the fixture, `Sample`, pairs an item with the list in which `Record` keeps that bar's clicks. `SampleOfEachBar` returns `Exit` with `toolClicks` and `Personal` with `sideClicks`. The loop traces `item.Key()`, so a failure says which bar broke. A parameterised fixture would do the same job, but it would run unrelated tests twice and need more machinery than two items justify.

In the deselection test, the present lines give `sideClicks` equal to `{"Personal"}` and say nothing about `toolClicks`. Under the new lines `toolClicks` must equal `{"Exit"}` and `sideClicks` must still equal `{"Personal"}`, and `Selected()` must read false on both items. The check that the side bar's button is unchecked stays where it is after the loop. I do not add a look check for the tool bar, because nothing in its interface says how a selected button appears.

Marking needs a little care with words. The comment says that `MarkSelected` changes only the checked look, yet the item has a single selected flag, and a host can read nothing else to draw that look. `Selected()` must therefore follow the mark. I check that on both bars along with the empty click lists, and I reword the comment so that it speaks of the flag as well as the look.

Visibility is covered in one direction on the side bar. `DiveComputer` is hidden before `sideBar.show()`, and the test then confirms that its button is hidden while `Personal` is visible. It never comes back. The new lines call `SetVisible(5)` on the open bar, expect `Visible()` to read 1, and expect the button to be visible. They also hide the logo, which is a picture and not a button, so a bar that updates only its buttons would be caught. I check that the logo is visible first, because otherwise its hidden state would prove nothing.

On the tool bar, `About` is a menu entry and `LTD` is a drop-down window field, so both reach the user differently from a plain button. Their actions carry visibility and the enabled state, which makes `isVisible` and `isEnabled` the right things to read. I turn each flag off and on again for both. This needs no shown window, since a `QAction` keeps these flags itself.

The enabled test currently only switches items off, and it looks only at the widget's flag. What matters to the user is that a disabled entry does not answer. `QAbstractButton::click` does nothing on a disabled button, so clicking `Personal` must leave `sideClicks` empty. After `SetEnabled(true)` the same call must give `{"Personal"}`. I leave out the equivalent `trigger()` on a disabled action, because that would mostly test how Qt treats explicit triggers and not this program.

The drop-down test ends with `listing.isVisible()` being true, so its handler supplies a window. The tool bar's contract also allows for none, in which case nothing drops down. A separate test returns `nullptr` for `LTD`, expects the handler to be asked once, and expects `QApplication::activePopupWidget()` to be null. The text set on the field must also survive. I do not test a bar with no handler at all, because the wording of the contract is less clear about that.

A text field is the one kind of tool bar item that shows text without letting the user act on it. I add one called `Depth`, set its text to `18 m`, and look for a `QLabel` on the bar with exactly that text. I search the labels by content, because I know of no promise that a field's label is named after its key. `TextEntryBox("Depth")` must be null, since there is nothing to type into. The text entry test gains the matching positive check: `TextEntryBox("Leg")` is the same box that `findChild` returns, and `Exit` has none.

For the key lookup, the lines I extend check `std::out_of_range` on the tool bar only. I add the same check for the side bar, a wrongly cased key there, and the absence of a keyless item on the tool bar, whose separator has no key. `HasItem(QString())` states that last case directly.

`AllItems` promises every item in its order, with separators and group headers included. I compare both the keys and the kinds. The keys alone would show an empty string in the second place on either bar, but not whether it is a separator or a group header. On the side bar, for instance, the kinds must be `Picture`, `GroupHeader`, `Button`, `Button`. Two short static helpers turn a bar's items into these lists, so both bars are compared in the same way.

I deliberately leave some questions open in the tests. I do not assert whether choosing one side bar entry deselects another, nor whether opening a field raises any signal, because I would be guessing at behaviour that the headers do not state. The keyboard road through the bars is also a subject of its own, since it depends on focus. The remaining expectations come from the documented contracts of the items and bars, so the program itself should need no change.

@@ -7,11 +7,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -62,6 +67,33 @@
         QObject::connect(&toolBar, &SmartToolBar::ItemTextChange,
                          [this](const QString& key, const QString& text) { textChanges << key + "=" + text; });
     }
+
+    // One item of a bar, with the list in which Record keeps that bar's clicks. A promise that
+    // BarItem makes for either bar is checked in a loop over a sample of each.
+    struct Sample {
+        BarItem& item;
+        const QStringList& clicks;
+    };
+    std::vector<Sample> SampleOfEachBar()
+    {
+        return {{toolBar.Items("Exit"), toolClicks}, {sideBar.Items("Personal"), sideClicks}};
+    }
+
+    // The keys and the kinds of a bar's items, in the order in which AllItems gives them.
+    static QStringList Keys(const std::vector<std::unique_ptr<BarItem>>& items)
+    {
+        QStringList keys;
+        for (const auto& item : items)
+            keys << item->Key();
+        return keys;
+    }
+    static std::vector<BarItemKind> Kinds(const std::vector<std::unique_ptr<BarItem>>& items)
+    {
+        std::vector<BarItemKind> kinds;
+        for (const auto& item : items)
+            kinds.push_back(item->Kind());
+        return kinds;
+    }
 };
 
 // Reading Selected inside the handler shows that the flag is already set when ItemClick is
@@ -84,6 +116,20 @@
     // holds About twice.
     toolBar.Items("About").SetSelected(true);  // every selection clicks
     EXPECT_EQ(clicked, (QStringList{"Exit", "About", "About"}));
+
+    // The side bar raises its own signal, so it has to keep the same promise by itself.
+    QStringList sideClicked;
+    selectedDuringClick = false;
+    QObject::connect(&sideBar, &SmartSideBar::ItemClick, [&](const QString& key) {
+        sideClicked << key;
+        selectedDuringClick = sideBar.Items(key).Selected();
+    });
+    sideBar.Items("Personal").SetSelected(true);
+    EXPECT_EQ(sideClicked, QStringList{"Personal"});
+    EXPECT_TRUE(selectedDuringClick);
+    sideBar.Items("Personal").SetSelected(true);
+    sideBar.Items("Logo").SetSelected(true);  // a picture clicks like an entry
+    EXPECT_EQ(sideClicked, (QStringList{"Personal", "Personal", "Logo"}));
 }
 
 // QAction::trigger and QAbstractButton::click go through the same path as a user's click. For the
@@ -101,14 +147,18 @@
     EXPECT_TRUE(sideBar.Button("DiveComputer")->isChecked());
 }
 
-// Only the true call raises a click, so the list holds one key after both calls, and unselecting
-// also unchecks the button.
+// Only the true call raises a click, so each bar's list holds one key after both calls, and
+// unselecting also unchecks the side bar's button.
 TEST_F(BarsTest, DeselectingAnItemRaisesNothingAndClearsItsLook)
 {
     Record();
-    sideBar.Items("Personal").SetSelected(true);
-    sideBar.Items("Personal").SetSelected(false);
-    EXPECT_EQ(sideClicks, QStringList{"Personal"});
+    for (const Sample& sample : SampleOfEachBar()) {
+        SCOPED_TRACE(qPrintable(sample.item.Key()));
+        sample.item.SetSelected(true);
+        sample.item.SetSelected(false);
+        EXPECT_EQ(sample.clicks, QStringList{sample.item.Key()});
+        EXPECT_FALSE(sample.item.Selected());
+    }
     EXPECT_FALSE(sideBar.Button("Personal")->isChecked());
 }
 
@@ -129,7 +179,8 @@
     EXPECT_EQ(sideClicks, QStringList{"Logo"});
 }
 
-// Unlike SetSelected, MarkSelected changes only the checked look and raises no click.
+// Unlike SetSelected, MarkSelected changes only the flag and the look that shows it, and raises no
+// click.
 TEST_F(BarsTest, MarkingAnItemChangesItsLookOnly)
 {
     Record();
@@ -138,6 +189,15 @@
     sideBar.Items("Personal").MarkSelected(false);
     EXPECT_FALSE(sideBar.Button("Personal")->isChecked());
     EXPECT_TRUE(sideClicks.isEmpty());
+
+    for (const Sample& sample : SampleOfEachBar()) {
+        SCOPED_TRACE(qPrintable(sample.item.Key()));
+        sample.item.MarkSelected(true);
+        EXPECT_TRUE(sample.item.Selected());
+        sample.item.MarkSelected(false);
+        EXPECT_FALSE(sample.item.Selected());
+        EXPECT_TRUE(sample.clicks.isEmpty());
+    }
 }
 
 // Choosing an option raises ItemTextChange with the option's text instead of ItemClick. Each
@@ -179,6 +239,25 @@
     sideBar.show();
     EXPECT_FALSE(sideBar.Button("DiveComputer")->isVisible());
     EXPECT_TRUE(sideBar.Button("Personal")->isVisible());
+
+    // An entry comes back on a bar that is already open.
+    sideBar.Items("DiveComputer").SetVisible(5);
+    EXPECT_EQ(sideBar.Items("DiveComputer").Visible(), 1);
+    EXPECT_TRUE(sideBar.Button("DiveComputer")->isVisible());
+
+    // The logo is no button, but it hides like one.
+    EXPECT_TRUE(sideBar.Widget("Logo")->isVisible());
+    sideBar.Items("Logo").SetVisible(0);
+    EXPECT_FALSE(sideBar.Widget("Logo")->isVisible());
+
+    // A menu entry and a drop-down window field hide and come back through their actions.
+    for (const char* key : {"About", "LTD"}) {
+        SCOPED_TRACE(key);
+        toolBar.Items(key).SetVisible(0);
+        EXPECT_FALSE(toolBar.Action(key)->isVisible());
+        toolBar.Items(key).SetVisible(1);
+        EXPECT_TRUE(toolBar.Action(key)->isVisible());
+    }
 }
 
 TEST_F(BarsTest, EnabledFlagReachesTheWidget)
@@ -187,6 +266,24 @@
     EXPECT_FALSE(toolBar.Action("Exit")->isEnabled());
     sideBar.Items("Personal").SetEnabled(false);
     EXPECT_FALSE(sideBar.Button("Personal")->isEnabled());
+
+    // A disabled entry does not answer the user's click; once enabled, it does again.
+    Record();
+    sideBar.Button("Personal")->click();
+    EXPECT_TRUE(sideClicks.isEmpty());
+    sideBar.Items("Personal").SetEnabled(true);
+    EXPECT_TRUE(sideBar.Button("Personal")->isEnabled());
+    sideBar.Button("Personal")->click();
+    EXPECT_EQ(sideClicks, QStringList{"Personal"});
+
+    // Exit is still disabled from above, so its first call here changes nothing.
+    for (const char* key : {"Exit", "About", "LTD"}) {
+        SCOPED_TRACE(key);
+        toolBar.Items(key).SetEnabled(false);
+        EXPECT_FALSE(toolBar.Action(key)->isEnabled());
+        toolBar.Items(key).SetEnabled(true);
+        EXPECT_TRUE(toolBar.Action(key)->isEnabled());
+    }
 }
 
 // The bar asks the handler for the window by key and shows whatever widget it returns as a popup.
@@ -207,6 +304,34 @@
     EXPECT_EQ(toolBar.Items("LTD").Text(), "#12 05/21/2009 03:30 PM");
 }
 
+// The host may have no window to offer. It is asked all the same, and nothing opens.
+TEST_F(BarsTest, ADropDownWithoutAWindowOpensNothing)
+{
+    QStringList asked;
+    toolBar.SetDropDownHandler([&](const QString& key) -> QWidget* {
+        asked << key;
+        return nullptr;
+    });
+    toolBar.Items("LTD").SetText("No dives");
+    toolBar.DropDown("LTD");
+    EXPECT_EQ(asked, QStringList{"LTD"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(toolBar.Items("LTD").Text(), "No dives");
+}
+
+// The label is searched by its text, because only a text entry's box is known to carry the key as
+// its object name.
+TEST_F(BarsTest, ATextFieldShowsItsItemTextAndTakesNoTyping)
+{
+    BarItem& field = toolBar.AddTextField("Depth");
+    EXPECT_EQ(field.Kind(), BarItemKind::TextField);
+    field.SetText("18 m");
+    const QList<QLabel*> labels = toolBar.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* label) { return label->text() == "18 m"; }));
+    EXPECT_EQ(toolBar.TextEntryBox("Depth"), nullptr);
+}
+
 // The entry is added after SetUp, and findChild finds its line edit by the key used as object
 // name.
 TEST_F(BarsTest, ATextEntryKeepsWhatIsTypedInItsItemAndShowsWhatCodeSets)
@@ -215,6 +340,8 @@
     toolBar.AddTextEntry("Leg", "Leg #:", "Enter navigation leg number");
     auto* edit = toolBar.findChild<QLineEdit*>("Leg");
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(toolBar.TextEntryBox("Leg"), edit);
+    EXPECT_EQ(toolBar.TextEntryBox("Exit"), nullptr);  // a button has no box
     EXPECT_EQ(edit->toolTip(), "Enter navigation leg number");
     for (const char key : {'1', '2'}) {   // typed, as the user does
         // Qt's digit key codes are consecutive, so for '1' this gives Qt::Key_1. The event also
@@ -278,6 +405,26 @@
     EXPECT_EQ(toolBar.Items("About").ToolTipText(), "About the program");
     EXPECT_EQ(sideBar.Items("DiveComputer").Text(), "Radarar Edeze");
     EXPECT_EQ(sideBar.Button("DiveComputer")->toolTip(), "The dive computer");
+
+    EXPECT_THROW(sideBar.Items("Nothing"), std::out_of_range);
+    EXPECT_FALSE(sideBar.HasItem("divecomputer"));
+    EXPECT_FALSE(toolBar.HasItem(QString()));  // separators have no key either
+}
+
+// Separators and group headers cannot be found by key, but they keep their place in the list.
+TEST_F(BarsTest, AllItemsAreListedInTheirOrderOnTheBar)
+{
+    EXPECT_EQ(Keys(toolBar.AllItems()),
+              (QStringList{"Exit", QString(), "Units", "Imperial", "Metric", "Help", "About", "LTD"}));
+    const std::vector<BarItemKind> toolKinds = {
+        BarItemKind::Button,      BarItemKind::Separator,    BarItemKind::DropDownMenu, BarItemKind::OptionEntry,
+        BarItemKind::OptionEntry, BarItemKind::DropDownMenu, BarItemKind::MenuEntry,    BarItemKind::DropDownWindow};
+    EXPECT_EQ(Kinds(toolBar.AllItems()), toolKinds);
+
+    EXPECT_EQ(Keys(sideBar.AllItems()), (QStringList{"Logo", QString(), "Personal", "DiveComputer"}));
+    const std::vector<BarItemKind> sideKinds = {BarItemKind::Picture, BarItemKind::GroupHeader, BarItemKind::Button,
+                                                BarItemKind::Button};
+    EXPECT_EQ(Kinds(sideBar.AllItems()), sideKinds);
 }
 
 } // namespace
